When `write_file` fails partway, for example on a full disk, it throws but leaves a cut-off image under the requested name, and any image that was already there is lost. A later test step can then pick up a broken dump. We want a regular file at that path to appear complete or not at all: a failed write keeps the earlier file and leaves no partial data under its name. Replacing the file instead of overwriting it in place is fine. Links and other non-regular targets should be written as today, and the error text should stay the same.

`write_file` opens the destination with `std::ios::trunc`, writes the whole image, closes the stream and then checks it. The check does catch a failed open or a late write error, but by then the damage is done. Truncation happens at open, so the previous contents are gone before the first new byte is written, and whatever reached the disk stays under the final name after the exception.

Take a 0x4000-byte image written to `game.z64`, with the disk filling up after 8192 bytes. Today the call throws "cannot write the synthetic ROM" followed by the path, and `game.z64` is left with at most 8192 of its 16384 bytes. If a good image was there before, it no longer exists. The tests that use this class register a game by the digest of the full image, so a short file under the right name looks like a wrong dump instead of a failed setup.

The remedy is to write the image to a neighbouring file first and rename it over the destination once the stream has closed cleanly. In the same example, the 8192 bytes go to `game.z64.part`, the write reports failure, that file is removed, and `game.z64` is exactly what it was before the call. When the write succeeds, the rename puts all 16384 bytes in place in one step. Deleting the destination after a failure would be simpler, but it would still lose the earlier image. Reading the old contents into memory and restoring them would need a second write to the same disk that has just refused one.

The temporary file belongs in the same folder, because a rename between file systems can fail, and the system's temporary folder may well be on another one. I put the suffix after the whole file name, so the extension of the unfinished file is `.part` and not `.z64`. Code that scans a folder for dumps by extension will then probably pass over it during the short time it exists.

Renaming is only right for an ordinary file or a name that is still free. If the path is a symbolic link, a rename replaces the link itself, whereas today's stream writes through to its target. A device or a directory must not be treated as replaceable either. I therefore look at the path with `symlink_status`, which does not follow links, and take the rename route only for `regular` and `not_found`. Any other type gets the direct write it has now, so a directory still fails at the open and ends in the same exception.

Both routes need the same open, write, close and check sequence, so it moves into one helper that returns whether it succeeded. The rename and the cleanup use the `std::error_code` overloads. Otherwise a failed rename would throw `filesystem_error` with a different text, and it would skip the removal of the temporary file. With them, a failed write or rename reaches a single place that throws, with the message it has today.

Some effects on an existing regular file do change. It becomes a new file, so other hard links to it keep the old contents and its permissions are not carried over. The folder must also allow new entries, even when the file already exists. Two processes writing the same path at once would share the temporary name. I accept these limits, since tests normally write into folders of their own, and a `.part` file left by a killed run is simply overwritten next time.

A test can force the failure without filling a disk: write one image, create a non-empty directory at the same path plus `.part`, then write a different image. The call should throw and the first image should still be there byte for byte. A second case should check that a successful overwrite yields the new bytes and leaves no `.part` entry behind. Where the platform allows links, a third should write through one and confirm that it is still a link.

@@ -3,7 +3,9 @@
  * valid-looking header written over the start. The setters go through or beside write(), which
  * grows the image as needed, and return the object so calls can be chained. The image is held in
  * big-endian order with a length that is a multiple of four. Other byte orders are made on a copy
- * when asked for, so digest() doesn't depend on the order a file is written in.
+ * when asked for, so digest() doesn't depend on the order a file is written in. A regular file is
+ * written under a temporary name and then renamed, so a failed write leaves no partial image at
+ * the requested path.
  */
 #include "testsupport/synthetic_rom.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -28,6 +31,24 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Whether a rename onto `path` gives what writing to it would: true for a regular file or a free
+// name. A link would be replaced instead of followed, so links and special files are excluded.
+bool can_replace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes `image` straight to `path` and returns whether all of it was written.
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream stream{path, std::ios::binary | std::ios::trunc};
+    stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing before the check flushes buffered data, so a late write error is caught as well as a
+    // failed open.
+    stream.close();
+    return !stream.fail();
 }
 
 }  // namespace
@@ -102,12 +123,25 @@
         std::filesystem::create_directories(path.parent_path());
     }
     const std::vector<std::uint8_t> image = in_order(order);
-    std::ofstream stream{path, std::ios::binary | std::ios::trunc};
-    stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing before the check flushes buffered data, so a late write error is caught as well as a
-    // failed open.
-    stream.close();
-    if (!stream) {
+    bool written = false;
+    if (can_replace(path)) {
+        // Same folder, so the rename stays on one file system. The suffix follows the extension,
+        // so the unfinished file doesn't have a ROM's extension.
+        std::filesystem::path staged = path;
+        staged += ".part";
+        std::error_code error;
+        written = write_bytes(staged, image);
+        if (written) {
+            std::filesystem::rename(staged, path, error);
+            written = !error;
+        }
+        if (!written) {
+            std::filesystem::remove(staged, error);
+        }
+    } else {
+        written = write_bytes(path, image);
+    }
+    if (!written) {
         throw std::runtime_error("cannot write the synthetic ROM " + path.string());
     }
     return path;
